The batch option tests write each command line as one string, but that string cannot express an argument that contains a space or one that is empty. File names with spaces are ordinary input for batch mode, and the tests say nothing about them.

Let a test line express such arguments, and make a malformed line fail visibly. Cover paths with spaces in both value forms, refusals that involve such arguments, the choice of batch mode, and valid points passed through `--at`, including the one with spaces. Existing lines must keep their meaning.

`Args` cuts a line at spaces and has no exception to that rule. Its comment says so: runs of spaces give no empty arguments, and there is no quoting. That is convenient for most cases, but it excludes two kinds of argument that a real shell passes routinely: one with a space inside it, and one that is empty.

The loss is easy to see with an example. Today `Args("--batch 'a b.XFR'")` returns three words, `--batch`, `'a` and `b.XFR'`, because the quote is an ordinary character and the space ends the word. With quotes honoured, the same line gives two words, `--batch` and `a b.XFR`. Likewise `Args("--svg ''")` today gives a second word made of two quote characters, whereas it should give `--svg` followed by an empty string.

The cause is in the loop. It treats a space as a separator unconditionally, and it uses `word.empty()` to decide whether there is a word to store. The second point matters as much as the first: even if quotes were stripped, an empty quoted argument would still be dropped, because an empty `word` is taken to mean that no word has begun. I therefore need two pieces of state, `quoted` for being inside a pair of quotes and `started` for having an open word, whatever its length.

I could leave `Args` alone and build a vector by hand wherever a space is needed. The refusal table stores each case as a line and an error text, though, so those cases would need a second table or a separate test. Extending the helper keeps every command line in the same form. I choose single quotes because they need no escaping inside a C++ string literal, and I stop there: backslashes and double quotes would be more syntax than these cases need.

Compatibility with lines that contain no quote is direct. For them `quoted` stays false, and `started` becomes true exactly when a character is appended to `word`, so it agrees with the old `!word.empty()` test. The space added at the end still flushes the last word. Quotes may also open in the middle of a word, so `--csv='a  b'` becomes the single argument `--csv=a  b` with both inner spaces kept.

An unclosed quote needs a decision. With `--batch 'a b`, the added space falls inside the quotes, so the last word is never stored and the helper returns only `--batch`. A case that expects a refusal could then pass for the wrong reason. I report this with `ADD_FAILURE`, which works in a function that returns a value and prints the offending line. I do not pin that failure in a test of its own, since doing so needs another GoogleTest header for a small gain.

Because the helper now has rules that can be wrong, it gets a short test of its own. It pins runs of spaces at both ends and in the middle, a quoted space, a quote that opens after the equals sign, the empty argument, and lines that are empty or blank. If the helper breaks, that test fails separately from the parser cases and points to the right place.

For accepted values, I pass a batch file and two output paths that contain spaces, one of them joined with an equals sign. The PNG path is `a --report.png`, so a value that contains an option's name is also covered: `Report` must remain false. A second line swaps the forms for the batch file and the CSV path, and its results must equal those of the first. The batch mode accepts a value either as the next argument or after the equals sign, so both forms deserve the check.

The refusals benefit because their texts quote the offending argument. `--gain 'x y'` should produce `--gain: 'x y' is not a number`, which shows that the message carries the entire value. `'-x y'` should be named whole as an unexpected argument. `'--loci 3'` is one argument rather than an option with its value, so it should be refused as an unknown option. The empty path `--svg ''` should give the same text as `--svg=`, since the two are two spellings of one value; the parser probably extracts the value first and checks the path afterwards.

The choice of batch mode gets one case on each side. `'--batch=my file.XFR'` is a single argument that asks for batch mode, so `WantsBatch` should return true. `'my --batch.XFR'` is a single file name that merely contains the option's name, so it should return false. Without quoting, neither argument can be written.

The point table contains ` 1 + 2j `, a text with spaces that is handed only to `ParsePoint` today. With quotes, each valid text in that table can also travel through `--at` and must come out as the same point. The option probably calls `ParsePoint` itself, and this check pins that the two agree. I limit it to valid texts, because the table holds no error text for the others, and the existing `ParsePoint` check still runs for every entry, valid or not.

Two comments have to follow the behaviour. The one above `Args` must stop saying that there is no quoting, and must explain how an empty argument arises. The file's opening comment should mention the quotes as well, since it explains how a case is written. No expectation that exists today is loosened, and the program itself is untouched; the new cases only describe what its parser should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser of the batch mode without running the program. Each case is
- * written as one line, cut into words by Args and handed to the parser; the tests then look at the
- * parsed values, the exact error text, the choice of batch mode, or the point read from a text.
+ * written as one line, cut into words by Args and handed to the parser; single quotes keep spaces
+ * inside an argument. The tests then look at the parsed values, the exact error text, the choice
+ * of batch mode, or the point read from a text.
  */
 #include "batch/batch_options.h"
 
@@ -11,19 +12,39 @@
 namespace {
 
 // Splits at spaces, with one added at the end to flush the last word. Runs of spaces give no empty
-// arguments, and there is no quoting.
+// arguments. Single quotes keep the spaces between them, anywhere in a word, and '' alone is an
+// empty argument; there is no escape character. A quote left open fails the test.
 std::vector<std::string> Args(const std::string& line) {
   std::vector<std::string> args;
   std::string word;
+  bool quoted = false;   // between two quotes
+  bool started = false;  // a word is open, even if it is still empty
   for (char c : line + " ") {
-    if (c == ' ') {
-      if (!word.empty()) args.push_back(word);
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) args.push_back(word);
       word.clear();
+      started = false;
     } else {
       word += c;
+      started = true;
     }
   }
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
   return args;
+}
+
+// The helper has rules of its own; a mistake in them should show here, not in the parser's cases.
+TEST(BatchOptions, ArgsCutsAtUnquotedSpaces) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Args("  --batch   a.XFR "), (Words{"--batch", "a.XFR"}));
+  EXPECT_EQ(Args("--batch 'a b.XFR'"), (Words{"--batch", "a b.XFR"}));
+  EXPECT_EQ(Args("--csv='a  b' -"), (Words{"--csv=a  b", "-"}));
+  EXPECT_EQ(Args("--svg ''"), (Words{"--svg", ""}));
+  EXPECT_EQ(Args(""), Words{});
+  EXPECT_EQ(Args("   "), Words{});
 }
 
 TEST(BatchOptions, ValuesAndDefaults) {
@@ -50,6 +71,24 @@
   EXPECT_FALSE(bare.Options->Gain || bare.Options->Loci || bare.Options->ForcedAspect);
 }
 
+// A path with spaces must arrive whole, as the next argument and after "=" alike.
+TEST(BatchOptions, PathsWithSpaces) {
+  BatchParse p = ParseBatchOptions(
+      Args("--batch 'my filter.XFR' --csv='out dir/a b.csv' --png 'a --report.png'"));
+  ASSERT_TRUE(p.Options) << p.Error;
+  const BatchOptions& o = *p.Options;
+  EXPECT_EQ(o.Input, "my filter.XFR");
+  EXPECT_EQ(o.Csv, "out dir/a b.csv");
+  EXPECT_EQ(o.Png, "a --report.png");
+  EXPECT_FALSE(o.Report) << "an option's name inside a value is not that option";
+
+  BatchParse swapped =
+      ParseBatchOptions(Args("'--batch=my filter.XFR' --csv 'out dir/a b.csv'"));
+  ASSERT_TRUE(swapped.Options) << swapped.Error;
+  EXPECT_EQ(swapped.Options->Input, o.Input);
+  EXPECT_EQ(swapped.Options->Csv, o.Csv);
+}
+
 TEST(BatchOptions, RefusalsNameTheOption) {
   // An empty error text marks a line that must be accepted. The pairs 3 and 4, 0.09 and 0.10 sit
   // on either side of a limit.
@@ -64,11 +103,15 @@
       {"--batch a --exponent 0.09", "--exponent: 0.09 is below 0.10"},
       {"--batch a --exponent 0.10", ""},
       {"--batch a --gain inf", "--gain: 'inf' is not a number"},
+      {"--batch a --gain 'x y'", "--gain: 'x y' is not a number"},
       {"--batch a --gain -3", ""},
       {"--batch a --aspect=forced", ""},
       {"--batch a --unit-circle=1", "--unit-circle takes no value"},
       {"--batch a --kaldo -", "--kaldo: the KALDO files need a base name, not -"},
       {"--batch a --svg=", "--svg: the path is empty"},
+      {"--batch a --svg ''", "--svg: the path is empty"},
+      {"--batch a '--loci 3'", "unknown option '--loci 3'"},
+      {"--batch a '-x y'", "unexpected argument '-x y'"},
       {"--batch a -x", "unexpected argument '-x'"},
       {"--batch a --", "unexpected argument '--'"},
       {"--batch a --colour", "unknown option '--colour'"},
@@ -84,7 +127,10 @@
 TEST(BatchOptions, WantsBatchOnlyWithTheOption) {
   EXPECT_TRUE(WantsBatch(Args("--csv x --batch f")));
   EXPECT_TRUE(WantsBatch(Args("--batch=f")));
+  EXPECT_TRUE(WantsBatch(Args("'--batch=my file.XFR'")));
   EXPECT_FALSE(WantsBatch(Args("f.XFR")));
+  // One file name that merely contains the option's name.
+  EXPECT_FALSE(WantsBatch(Args("'my --batch.XFR'")));
   EXPECT_FALSE(WantsBatch(Args("--help")));
   // After a bare -- the word --batch no longer counts as the option.
   EXPECT_FALSE(WantsBatch(Args("-- --batch")));
@@ -110,7 +156,14 @@
       {"nan", std::nullopt},
       {"1+infj", std::nullopt},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(ParsePoint(text), want) << "'" << text << "'";
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(ParsePoint(text), want) << "'" << text << "'";
+    if (!want) continue;
+    // --at must read the same point; the quotes keep a text with spaces in one argument.
+    BatchParse p = ParseBatchOptions(Args(std::string("--batch a --at '") + text + "'"));
+    ASSERT_TRUE(p.Options) << p.Error;
+    EXPECT_EQ(p.Options->At, want) << "--at '" << text << "'";
+  }
 }
 
 }  // namespace
